The text reading tests promise that a read, failed or not, leaves the interpreter's hook, string methods and memory limit as it found them. They do not hold every read to that. The string methods, for instance, are checked once after a whole series of reads, so a good read at the end could hide what a failed one left behind.

Please have each read in these tests checked for all three, whatever its outcome. Also cover a finite memory limit looser than the read's own, and functions that a text leaves behind, which must run free of the read's budget.

The comment at the top of the file makes a strong promise: after a read, failed or not, the hook, the string methods and the memory limit are as they were before. The checks behind it are thinner. In the pattern matching test, `restored` is computed once, after the last read, although its comment claims that the failed reads are covered as well. That single look at the end only describes the state the last read leaves.

The weakness is one of masking. Suppose a failed read leaves its own string methods in place, and a successful read always finishes by installing the `string` table. The final comparison then gives true, and the test passes with the fault in it. To pin the promise down, the comparison has to happen around each read, before another read can touch the same settings.

I could repeat three expectations after each call in each test, but that is noisy, and the next test somebody writes would easily omit them. The tests already go through the `read` helper of `LuaFixture`, which wraps the text in a byte stream and calls `table.read`. Giving `LuaTableTextTest` its own `read` with the same parameters hides that helper, so existing calls gain the checks without being touched. The shared fixture stays as it is, which matters because other tests probably use it too.

The new `read` takes a snapshot, delegates to `LuaFixture::read`, and compares afterwards. A failure leaves as an exception, and `messageOf` needs that exception to extract the message. So the comparison also runs in a `catch (...)` block that rethrows. A guard object with a destructor would be shorter, but it would call into the interpreter while an exception unwinds, and a second exception there would end the process. The explicit `catch` is the safer form.

The snapshot holds the hook, the address of the table that string methods are looked up in, and the memory limit. I compare with the values found before the read instead of fixed ones such as `nullptr` and `SIZE_MAX`. The promise is about putting back what was there, and the tests that set a limit of their own need exactly that. The existing absolute checks stay, because a comparison of before and after alone would accept a setting that was already wrong at the start.

Looking up the string methods needs some care. A script such as the one that sets `restored` would compile a chunk and create a global, and after a read that ran out of memory under a tight limit, that could itself fail. The C interface is enough: push a string, take its metatable, and fetch `__index`. I push `"__index"` itself as the string, since it is already a key of that metatable and so needs no new string. A `LuaStackRestore` clears the stack again.

The `restored` check remains useful for a different reason. The snapshots show that nothing changed from one read to the next, while `getmetatable('').__index == string` shows that the table being kept is really the library's own. Together they say what the old comment claimed. The comment itself has to change, because it attributes to this one check something that now happens in `read`.

One read takes another route. In the nesting test, the script calls `reader.read()` inside twenty levels of `pcall`, so it does not pass through the fixture's helper. There I take the snapshot before the `run` and compare after it. This case is worth having, because the read happens while other script frames are active, and the hook and the string methods it replaces belong to the interpreter those frames run in.

The memory limit has a gap of its own. `ALowerLimitSetBeforeAReadStays` sets a limit of the present use plus `1 << 20`, that is 1048576 bytes more. The read's own budget is 128 MB beyond what the interpreter held, so the read probably has nothing to tighten there. A read that tightened the limit and then always stored `SIZE_MAX` would go unnoticed by that test if it only stored anything after tightening.

A limit of the present use plus 256 MB closes this. The read has to bring it down to its 128 MB budget, and afterwards the exact earlier value has to return. Take a faulty read that ends with `SIZE_MAX` after tightening. In the lower limit test, `limit` is still in force and the expectation holds. In the new test, `state.memoryLimit()` gives `SIZE_MAX` where the present use plus 268435456 is expected, so it fails. I run one text that exceeds the budget and one that fits, because success and failure may restore the limit on different paths.

The lower limit test only reads a text that runs out of memory. I put two reads before it: one that assigns `small = 1` and one that does not compile. They come first on purpose, since the memory failure may leave garbage close to the limit, and a later read could then fail for lack of room. The new `read` compares the limit after each of them, and one explicit expectation states the value.

Comparing settings is still indirect, so I also want a test of what a user of the data sees. The limits are meant to hold only while the chunk is read, yet a chunk can leave functions in the table that scripts call much later. The case I choose is 10000 plain searches for `'xy'` in 2000 characters of `'x'`, about 20 million steps. Run by the chunk itself, they must stop with the message about running too long.

The same searches inside a function called `count` only get defined during the read, which costs almost nothing. Called afterwards through the global `data`, they must finish. No search can succeed, since the text has no `'y'`, so `n` goes up once per pass and `missed` is 10000. If the hook or the charged string methods outlived the read, this call would probably be stopped instead. In the first part, `missed` must be absent from the table, because the loop never reaches the assignment.

I leave one thing out: a read that starts with a foreign hook already installed. The snapshot would compare it correctly, but whether `LuaTable::read` puts such a hook back or simply clears it still has to be checked, and a test should not decide that. The comparisons that are there rest on the documented behaviour of `read`, and a mismatch names the text that was read, so a failure in a loop over several texts points at the right one.

@@ -5,7 +5,7 @@
  * fixture defines. The others cover what write refuses before it puts out a byte, and the bounds
  * on read: no precompiled code, a budget for running time and a budget for memory. After a read,
  * failed or not, the interpreter's hook, string methods and memory limit must be as they were
- * before.
+ * before; the fixture's own read compares them around each text.
  */
 #include "LuaTestSupport.h"
 
@@ -47,6 +47,46 @@
     lua::LuaTable back(&state);
     read(back, text);
     return back;
+  }
+
+  // What a read may change in the interpreter while it runs, and has to put back.
+  struct Settings {
+    lua_Hook hook;
+    const void* stringMethods;
+    size_t memoryLimit;
+  };
+
+  Settings settings() {
+    lua_State* lua = state.interpreter();
+    lua::LuaStackRestore guard(&state);
+    const void* methods = nullptr;
+    // Any string leads to the metatable. This one is a key of it and so exists already, which
+    // matters when a read has just used up the memory.
+    lua_pushliteral(lua, "__index");
+    if (lua_getmetatable(lua, -1)) {
+      lua_getfield(lua, -1, "__index");
+      methods = lua_topointer(lua, -1);
+    }
+    return {lua_gethook(lua), methods, state.memoryLimit()};
+  }
+
+  void expectSettings(const Settings& before, const std::string& text) {
+    const Settings after = settings();
+    EXPECT_EQ(before.hook, after.hook) << "hook after reading: " << text;
+    EXPECT_EQ(before.stringMethods, after.stringMethods) << "string methods after reading: " << text;
+    EXPECT_EQ(before.memoryLimit, after.memoryLimit) << "memory limit after reading: " << text;
+  }
+
+  // Hides the read of LuaFixture, so that the tests here check the settings with every call.
+  void read(lua::LuaTable& table, const std::string& text) {
+    const Settings before = settings();
+    try {
+      LuaFixture::read(table, text);
+    } catch (...) {
+      expectSettings(before, text);
+      throw;
+    }
+    expectSettings(before, text);
   }
 
   bool sameAsGlobal(const char* name, const lua::LuaTable& other) {
@@ -247,9 +287,12 @@
   // Twenty nested pcalls surround the read. They and the nested braces both draw on the
   // interpreter's allowance for nested calls, so the writer's limit of 100 levels has to leave
   // room for both.
+  const Settings before = settings();
   run("function inside(n) if n == 0 then return reader.read() end\n"
       "  local ok, t = pcall(inside, n - 1) return t end\n"
       "copyDepth = depth(inside(20))");
+  // The script makes this read, so the fixture's read does not see it.
+  expectSettings(before, "deepest, from a script");
   EXPECT_EQ(100.0f, state.globals().getNumber("copyDepth"));
 
   io::ByteArrayOutputStream out;
@@ -347,6 +390,25 @@
   EXPECT_EQ(nullptr, lua_gethook(state.interpreter()));
   run("afterwards = 1");
   EXPECT_EQ(1.0f, state.globals().getNumber("afterwards"));
+}
+
+// The budget belongs to the read: functions that the chunk leaves in the table are ordinary script
+// once the read is over.
+TEST_F(LuaTableTextTest, FunctionsLeftBehindRunWithoutTheBudget) {
+  // 10000 searches of 2000 characters, none of which finds anything.
+  const std::string search =
+      "local s = ('x'):rep(2000) local n = 0\n"
+      "for i = 1, 10000 do if not s:find('xy', 1, true) then n = n + 1 end end\n";
+  lua::LuaTable t(&state);
+  const std::string message = messageOf([&] { read(t, search + "missed = n"); });
+  EXPECT_NE(std::string::npos, message.find("data file runs too long")) << message;
+  EXPECT_FALSE(t.isNumber("missed"));
+
+  // The same work is only defined during this read and done after it.
+  read(t, "function count()\n" + search + "return n end");
+  state.globals().setTable("data", t);
+  run("missed = data.count()");
+  EXPECT_EQ(10000.0f, state.globals().getNumber("missed"));
 }
 
 // The string library's pattern matching and repetition run inside one instruction each: they are
@@ -384,8 +446,8 @@
   EXPECT_EQ("k", str(t.getString("d")));
   EXPECT_EQ(2.0f, t.getNumber("e"));
   EXPECT_EQ(2.0f, t.getNumber("f"));
-  // Checked after the failed reads above as well as the good one, as both have to put the
-  // library's methods back.
+  // The fixture's read has compared the methods before and after each text above, failed or not.
+  // This shows that the table they were left with is the library's own.
   run("restored = getmetatable('').__index == string");
   EXPECT_TRUE(state.globals().getBoolean("restored"));
 }
@@ -433,6 +495,12 @@
   const size_t limit = state.memoryInUse() + (1 << 20);
   state.setMemoryLimit(limit);
   lua::LuaTable t(&state);
+  // A read that fits and one that does not compile leave the limit alone too. They come first, as
+  // the failure below may leave little room under it.
+  read(t, "small = 1");
+  EXPECT_EQ(1.0f, t.getNumber("small"));
+  messageOf([&] { read(t, "= 1"); });
+  EXPECT_EQ(limit, state.memoryLimit());
   std::string message = messageOf([&] { read(t, "s = ('x'):rep(2^21)"); });
   EXPECT_NE(std::string::npos, message.find("not enough memory")) << message;
   // The read puts back the limit it found, not SIZE_MAX.
@@ -440,4 +508,20 @@
   state.setMemoryLimit(SIZE_MAX);
 }
 
+TEST_F(LuaTableTextTest, AHigherLimitSetBeforeAReadIsPutBack) {
+  // 256 MB above the present use is looser than the read's 128 MB, so the read has to tighten the
+  // limit and then put back this very value. Without a limit beforehand, lifting it altogether
+  // would look the same.
+  const size_t limit = state.memoryInUse() + (size_t(256) << 20);
+  state.setMemoryLimit(limit);
+  lua::LuaTable t(&state);
+  EXPECT_EQ("Data file ByteArrayInputStream needs more than 128 MB of memory",
+            messageOf([&] { read(t, "s = 'x' for i = 1, 27 do s = s .. s end"); }));
+  EXPECT_EQ(limit, state.memoryLimit());
+  read(t, "s = 'x' for i = 1, 22 do s = s .. s end");
+  EXPECT_EQ(1 << 22, static_cast<int>(t.getString("s").length()));
+  EXPECT_EQ(limit, state.memoryLimit());
+  state.setMemoryLimit(SIZE_MAX);
+}
+
 }  // namespace
